A label on a connector can be given a fixed background colour while its text keeps following the scheme. Nothing checks that the two go together: a label with a white background turns unreadable as soon as the project's scheme uses near-white panel text. When only the background is fixed and the scheme's text colour is hard to read on it, the label should be drawn in a dark or light text colour that reads well there. Labels with a fixed text colour, and labels that follow the scheme entirely, must look as they do today.

LabelItem::paint resolves its two colours independently. The background is back_.value_or(scheme.panel_color) and the pen is text_.value_or(scheme.panel_text_color). When both follow the scheme, whoever chose the scheme chose the pair. When both are fixed, the creator of the label chose the pair. When only back_ is set, a colour fixed in code meets a text colour that the user can change at any time, and nobody has chosen that combination.

A concrete case shows the failure. Take a label whose back_ is white, in a dark scheme whose panel_text_color is (240, 240, 240). The present lines fill the rectangle with white and then write in near-white. The contrast ratio of those two colours is about 1.14, where 1 means identical, so the text is practically gone. The ratio in question here is the common accessibility measure: the relative luminance of the lighter colour plus 0.05, divided by that of the darker colour plus 0.05.

The text has to be the side that gives way, because the background is the colour the creator asked for explicitly. I don't want to drop the scheme's text colour whenever a background is fixed, since in most schemes it reads perfectly well and keeps the label in line with the rest of the page. So panel_text_color stays the first choice, and another colour replaces it only when its contrast with the background falls below a limit. I set that limit at 3, which the accessibility guidelines require for large text. It is lenient enough that the scheme is overridden only when the text is really hard to read.

For the replacement I don't need new colours. The scheme header already has title_bar_txt_color_light, which is (10, 10, 10), and title_bar_txt_color_dark, which is (240, 240, 240), for text on light and dark title bars. Taking whichever contrasts more with the background is enough: even on the least favourable mid-tone, the better of the two reaches a ratio slightly above 4. The replacement is therefore always above the limit that the scheme's colour missed. In the example above, the new lines choose (10, 10, 10) on white, with a ratio of about 19.8.

A simpler test, such as comparing the lightness of the two colours, would avoid the luminance formula. It would also misjudge saturated colours, because yellow and blue can have the same HSL lightness while one looks far brighter than the other. The formula is only a few lines, so I prefer the measure that matches what the eye sees. It needs std::pow, std::max and std::min, and hence the cmath and algorithm headers.

Translucent backgrounds need care. A fixed back_ of Qt::transparent has red, green and blue all 0, so judging those channels alone would treat it as black. On a white canvas with (10, 10, 10) text, the ratio would come out near 1.06, and the label would switch to near-white text on what is really a white area. So I first mix the background with panel_color according to its alpha and judge the result. For that transparent case the mix is exactly the panel colour, the ratio is about 19.8, and the scheme's text colour stays. This assumes the label lies on the canvas. Where it crosses a connector, the estimate is slightly off, which is acceptable because the label covers only a small stretch of line.

The decision has to happen inside paint, like the present lookups. Colours tried in the appearance editor are meant to show at once, and a text colour computed in the constructor would go stale when the scheme changes. The cost is a few pow calls per paint, and only for labels with a fixed background and no fixed text. The other cases return before any contrast is computed. The pages create their labels with just a label and a font, so they keep drawing in panel_text_color on panel_color.

I leave alone the case where only the text is fixed. There the background is the canvas colour, and changing it would put a visible patch on the page instead of a label that blends in. A creator who fixes the text colour has picked it to stand on the canvas. The comment at the top of the file says that a colour comes from the scheme unless a fixed one was given, so it needs a sentence about this exception.

A test should paint a label into an image under a scheme with light panel text. With a fixed white background and no fixed text, dark pixels must appear in the label. With the same background and a fixed light text colour, that colour must be kept, however poor the contrast. Black panel text on a white background must remain black rather than become (10, 10, 10), which pins down that the scheme's colour is preferred while it reads well. A transparent background on a light canvas should also keep the scheme's dark text.

@@ -1,13 +1,16 @@
 /*
  * Three scene items that only draw: each refuses mouse buttons, takes its bounding rectangle from
  * its page description, and looks up its colour in the scheme at every paint unless a fixed one
- * was given.
+ * was given. One exception: a label with a fixed background but no fixed text colour leaves the
+ * scheme's text colour when that would be hard to read on the background.
  */
 #include "ui/pages/connector_item.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "ui/glue/text_conversion.h"
@@ -19,6 +22,45 @@
 
 // An empty optional means following the scheme, read anew on each call.
 QColor connector_colour(const std::optional<QColor>& fixed) { return fixed.value_or(gcm::scheme().box_connect_color); }
+
+// The contrast ratio (1 for equal colours, 21 for black on white) below which text counts as hard
+// to read; the accessibility guidelines ask for at least this much for large text.
+constexpr double least_text_contrast = 3.0;
+
+// The colour seen where top, which may be translucent, lies on an opaque ground.
+QColor laid_over(const QColor& top, const QColor& ground) {
+    const int alpha = top.alpha();
+    const auto mix = [alpha](int over, int under) { return (over * alpha + under * (255 - alpha)) / 255; };
+    return QColor(mix(top.red(), ground.red()), mix(top.green(), ground.green()), mix(top.blue(), ground.blue()));
+}
+
+// The relative luminance of an sRGB colour: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) + 0.0722 * linear(colour.blue());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A fixed text colour always wins. Otherwise the scheme's is used, unless it is hard to read on a
+// fixed background: then the title bars' dark or light text colour, whichever stands out more.
+QColor label_text_colour(const std::optional<QColor>& text, const std::optional<QColor>& back) {
+    const gcm::Scheme& scheme = gcm::scheme();
+    if (text) return *text;
+    if (!back) return scheme.panel_text_color;
+    const QColor ground = laid_over(*back, scheme.panel_color);
+    if (contrast(scheme.panel_text_color, ground) >= least_text_contrast) return scheme.panel_text_color;
+    const QColor& dark_text = gcm::title_bar_txt_color_light;
+    const QColor& light_text = gcm::title_bar_txt_color_dark;
+    return contrast(dark_text, ground) >= contrast(light_text, ground) ? dark_text : light_text;
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
     const gcm::Scheme& scheme = gcm::scheme();
     painter->fillRect(boundingRect(), back_.value_or(scheme.panel_color));
     painter->setFont(font_);
-    painter->setPen(text_.value_or(scheme.panel_text_color));
+    painter->setPen(label_text_colour(text_, back_));
     painter->drawText(boundingRect(), Qt::AlignCenter, glue::to_ui(label_.text));
 }
 
